The click-to-preview benchmark hangs for good when the program asks something instead of showing the report, for example when the report cannot be produced and an error box opens. It runs under Xvfb with nobody to close the box, so the 60-second limit on the wait is never applied and the reason stays on an invisible screen. A message box, input box, file dialog or modal window should no longer hold the benchmark up. Its text should reach the output, and a run where one appears during the wait should end promptly with a non-zero exit code and no figure.

The benchmark installs a plain `rt::OperadorQt`, the operator that asks the person at the keyboard with Qt's dialogs. That is right for the program and wrong here, because the header comment says the benchmark is run under Xvfb, where nobody is watching. When `rp_cn070` cannot be produced, the report component tells the operator why, and with this operator that means a box on a virtual screen that nobody can see or close.

The wait appears to be protected, since its loop stops once `app.reloj.elapsed()` reaches 60000 and the code after it prints an ATENCION line and returns 3. That protection only works while `processEvents` returns. The posted click is handled inside `processEvents`, so a box opened by the click handler probably runs its own event loop inside that same call. The 5 ms argument does not interrupt a handler already running, so the loop condition is not evaluated again until somebody closes the box.

Suppose the definition file of the report is missing from the reports folder. Under the present lines the release event reaches the button, the error box opens, `pintada` stays at -1 and the process sits there past 60 seconds with no output about the cause. Under the new lines the box's text is printed, the call returns at once with the default answer, and the click handler finishes. `preguntas` is then 1, the loop ends on its next check, and the benchmark prints that there is no measurement and returns 4.

The remedy belongs at the operator, because the program's questions go through that one seam. I derive `OperadorAusente` from `rt::OperadorQt` and override the message box, the input box, the two file dialogs and the modal window. Each override prints what was asked, counts it and answers without opening anything. Deriving from `rt::OperadorQt` matters because `MuestraVentana` takes a reference to that type; the scripted operator used in tests derives directly from `Operador`, so it would not fit there.

I considered a timer that closes the active modal window or ends the process after 60 seconds. It would fire inside the dialog's event loop, but a broken setup would still cost a full minute, and the timer would have to fetch the text from whatever widget happened to be open. Answering at the seam gives the text directly and ends the wait promptly. The 60-second limit stays for the case it can handle, a preview that never paints while events keep flowing.

For the answers I use `respuestaPorDefecto`, which already picks Cancel, No, Abort or OK according to the buttons. Abort is the important one: answering Retry to a persistent database failure could repeat the question forever. The input box and the file dialogs set `cancelado` when the caller passed a pointer and return an empty string. A modal window gets `QDialog::Rejected`, which needs the `QDialog` header, and its object name is printed because it has no single text to show.

The counter goes back to zero next to `app.pintada = -1`, before the clock starts, so it covers one click and its wait. A notice raised while the window loads is therefore printed and answered without spoiling the first click. If a question makes the load itself fail, the load check in `main` should still end the run, and the text now explains it. The reset also means that a question asked between two clicks is printed but does not stop the benchmark.

After the loop I test `preguntas` before the timeout. A click that asks something and also paints a page is refused too, since the time would include work that a normal click does not do. The exit code is 4 so that it can be told apart from the 3 of the timeout. Any script that only looks for a non-zero status needs nothing new, though one that compares exact codes would have to be checked.

On a good run nothing should change in the measurement. If no question is asked, none of the overrides runs, and the only extra work in the wait is one integer comparison per pass. For a page painted after, say, 180 ms, `pintada` is 180 and `preguntas` is 0, so both checks after the loop are passed and the figure is kept as before. The `using` declarations keep the overloads that name a parent window usable on the new class, as the class it derives from already does.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the reports folder at an empty directory should give the error text, the line saying there is no measurement, and exit code 4 well before 60 seconds. With the normal folder the run should finish with its usual figures and exit code 0. The header comment should state the rule too, so that whoever meets code 4 knows where to look.

@@ -3,6 +3,8 @@
 // 1,500 titles) until the preview window shows its first page. Figures only;
 // run it under Xvfb:
 //   Xvfb :94 & DISPLAY=:94 openbox & DISPLAY=:94 build/bin/bench_vista_x11
+// Nobody has to attend it: what the program asks is printed and answered at
+// once, and a question asked while the preview is awaited ends the run (exit code 4).
 #include "data/db_dll.h"
 #include "lookup/def_qconsulta.h"
 #include "lookup/lib_clscons3.h"
@@ -16,6 +18,7 @@
 #include "ventana_x11.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -50,13 +53,64 @@
     }
 };
 
+// Nobody sits at the benchmark's screen, and a dialog's own event loop would
+// keep the wait for the preview from ever looking at its clock. So each
+// question is printed, counted and answered at once: the default button, or Cancel.
+class OperadorAusente : public rt::OperadorQt {
+public:
+    int preguntas = 0;
+
+    using rt::OperadorQt::AbreArchivo;
+    using rt::OperadorQt::GuardaArchivo;
+    using rt::OperadorQt::InputBox;
+    using rt::OperadorQt::MsgBox;
+
+    int MsgBox(const QString& texto, int botones, const QString& titulo) override
+    {
+        anota(titulo, texto);
+        return rt::OperadorGuionado::respuestaPorDefecto(botones);
+    }
+    QString InputBox(const QString& prompt, const QString& titulo, const QString&, bool* cancelado) override
+    {
+        anota(titulo, prompt);
+        return cancela(cancelado);
+    }
+    QString AbreArchivo(const QString& titulo, const QString& filtro, bool* cancelado) override
+    {
+        anota(titulo, filtro);
+        return cancela(cancelado);
+    }
+    QString GuardaArchivo(const QString& titulo, const QString&, const QString& sugerido, bool* cancelado) override
+    {
+        anota(titulo, sugerido);
+        return cancela(cancelado);
+    }
+    int Modal(QObject* ventana) override
+    {
+        anota(QStringLiteral("ventana modal"), ventana ? ventana->objectName() : QString());
+        return QDialog::Rejected;
+    }
+
+private:
+    void anota(const QString& titulo, const QString& texto)
+    {
+        ++preguntas;
+        std::printf("ATENCION: el programa pregunto: [%s] %s\n", qPrintable(titulo), qPrintable(texto));
+    }
+    static QString cancela(bool* cancelado)
+    {
+        if (cancelado) *cancelado = true;
+        return {};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Aplicacion app(argc, argv);
     AvisaSiNoHayX();
-    rt::OperadorQt operador;
+    OperadorAusente operador;
     rt::fijaOperador(&operador);
 
     QTemporaryDir dir;
@@ -85,13 +139,19 @@
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         const QPoint centro = boton->rect().center();
         app.pintada = -1;
+        operador.preguntas = 0;
         app.reloj.start();
         // The click as the X server would deliver it: press and release on the button.
         QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, boton->mapToGlobal(centro),
                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, boton->mapToGlobal(centro),
                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        while (app.pintada < 0 && app.reloj.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (app.pintada < 0 && operador.preguntas == 0 && app.reloj.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (operador.preguntas > 0) {
+            std::printf("ATENCION: el programa hizo una pregunta tras el clic; no hay medida\n");
+            return 4;
+        }
         if (app.pintada < 0) {
             std::printf("ATENCION: la vista previa no mostro su primera pagina en 60 s\n");
             return 3;
